Every report in the cash book and events tests is printed at 66 lines per page, and none of the tests checks what happens when a print is cut into pages. An entry lost or repeated at a page break, a missing page header or a wrong final total would go unnoticed. Please cover long prints of the period list, both item reports and the events list, at more than one page length. Each entry should appear once and in order, page headers should repeat, and the money reports should still end with the right total. The existing golden comparisons must stay as they are.

The helper `textJob` already accepts a `linesPerPage` argument, but its three kinds of caller never use it. `periodList` and `printEvents` call `textJob()` bare, and so do both blocks of the item report test. Every text job therefore runs at the default of 66 lines. The parameter exists for paging, yet nothing exercises it.

That leaves a real gap, because these are paged reports. The report classes declare a page header, and the item reports declare a page footer as well. The places where such code usually goes wrong are the row that falls on a page boundary, the header of the next page and the totals carried across pages. A month of five entries, as in the item report test, needs no page break for its entries.

The obvious way to cover this would be more golden files, in the style of `expectGolden`. I decide against it for two reasons. Golden files for prints of several pages are long, and a reviewer cannot easily see from them that row 60 is still there. They would also have to be produced by the very program under test. A check that computes its own expectation says directly what a page break must not disturb.

So the data has to be easy to recognise in a print. I give each entry a key such as `K001`, up to `K120`, and use it as the item of a cash entry or as the name of an event. The key is four bytes long, the same as the item 매출 in CP949, so a column that holds that item holds a key too. The zero padding also makes byte order equal to number order, which matters because the item reports walk the month by the item tag.

`keysIn` then collects the keys from the decoded text in the order in which they stand, and `expectKeysOverPages` compares them with the full sequence. One comparison catches a lost row, a doubled row and a swapped row. Both lists are joined into a single string, so a failure shows the sequence itself and not two opaque containers.

The second question is whether the print was really broken into pages; without that, the first check could pass on one endless page. I do not want to depend on the title, because the text given to the period list's `Print` is not necessarily what its header shows. Instead, `pageHeaders` looks at the lines with letters above the first key, which belong to the first header, and counts how often the most frequent one occurs. That is most likely the column heading line, since a line with the page number changes from page to page. Ruled lines contain no letters and are skipped.

The bound for that count follows from arithmetic. Each entry takes at least one line and each page gives at least one line to its header, so 120 entries need more than `kKeys / linesPerPage` pages. At 66 lines per page the integer quotient is 1, so at least two headers are required. At 40 lines the quotient is 3, so at least four are required. I avoid an exact page count, because it would depend on how many lines each template spends on its header and footer.

Take the period list as an example. At present the only page length it can be asked for is 66, because `periodList` has no way to pass another. In the new test, January holds `K001` to `K060` and March holds `K061` to `K120`, three entries to a day from day 01 to day 20, with no February file. At 40 lines per page, a report that dropped `K060` would yield a sequence going from `K059` to `K061`, and the comparison would fail. The correct report yields all 120 keys.

The money reports also need their totals checked. Each keyed entry is an expense of 12,345, so 120 of them add up to 1,481,400. `expectTotal` removes the commas and requires the last 1481400 to stand after the last `K120`. If the total is missing, its position is -1 and the check fails. A running total in an earlier page footer does no harm, because only the last occurrence counts. In the period list I set `noItemTotals` and `noRemarkTotals` to true explicitly, since item subtotals would print each key a second time.

For the item reports I add the keys in descending order and scatter their days. A report that followed file order or day order would then fail on the key sequence. Each item has exactly one entry, so the item detail shows each key once, on the first line of its group. I leave aside a group that continues on the next page, because whether the item should be repeated there is a separate question.

The two blocks in the existing item test differ only in the report class and the golden file name. The long test needs the same steps at two page lengths, so I move them into a template helper, `itemReport`. The short test still runs `TSLPrt92` first and `TSLPrt97` second on the same open table, with the same title and date. It therefore keeps its meaning, including the check that order and row come back afterwards.

The events list gets ten events in each month, again added from the last to the first. Before printing I move the cursor 50 rows down. The job asks for the scope 처음부터, so all 120 events must still print, and `TSLPrt31` promises that `DataSet` keeps its row, so `recNo()` must be unchanged after each run. The existing events tests start from the first row, where neither point can show.

The default argument moves out of `textJob` and becomes the named constant `kGoldenPage` on the helpers that produce a print. Calls that compare with golden files therefore still run at 66 lines and need no change. `kPageLengths` holds that value and 40, so the long tests cover the usual page and a shorter one. The comments at the top of the file and above the fixture say that prints are compared with golden files, so they have to mention the long prints too.

The remaining assumption is that the text target breaks pages by the job's lines per page, as the job's own field suggests, and that each template has a heading line that stays constant. Both probably hold, and a template without such a line would fail in `pageHeaders` with the whole print in the message. The additional run time should stay small: the long cash tests add 120 entries each, and the events test adds 120 rows.

@@ -1,5 +1,6 @@
 // The cash book's three prints and the annual events list to the text
-// target against golden files, one of them also to a PDF printer.
+// target against golden files, one of them also to a PDF printer; and long
+// prints of each, checked for what a page break could lose.
 #include "organiser/cash_book/cash_book_prints.h"
 #include "organiser/events/year_events_print.h"
 #include "organiser/organiser_tables.h"
@@ -13,12 +14,16 @@
 #include "tests/support/run_program.h"
 #include "tests/support/scripted_report_jobs.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the cash book and the events tests: each print goes to a text file under the test's
-// own folder and is compared with a golden file.
+// own folder. A short print is compared with a golden file; a long one holds numbered keys, which
+// are looked for in its text.
 class CashPrintsTest : public MoneyFolderTest {
  protected:
   void SetUp() override {
@@ -44,14 +49,72 @@
     }
   }
 
+  // The lines per page of the golden files, and the page lengths the long prints are made with.
+  static constexpr int kGoldenPage = 66;
+  static constexpr int kPageLengths[] = {kGoldenPage, 40};
+
+  // A long print holds the keys 1 to kKeys, which is more than one page of either length takes.
+  static constexpr int kKeys = 120;
+  static constexpr qint64 kKeyExpense = 12345;
+
+  // "K001", "K002" and so on: as short as the item 매출, and in byte order as in number order.
+  static QString key(int number) { return QStringLiteral("K%1").arg(number, 3, 10, QLatin1Char('0')); }
+
+  // The keys in text, in the order in which they stand there.
+  static QStringList keysIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("K\\d{3}"));
+    QStringList keys;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) keys << matches.next().captured();
+    return keys;
+  }
+
+  // How many page headers text holds. The lines above the first key are those of the first header.
+  // Of the ones with words, the line found most often is counted: the column headings come back
+  // unchanged on every page, while a line with the page number does not.
+  static qsizetype pageHeaders(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    qsizetype most = 0;
+    for (const QString& line : lines) {
+      if (!keysIn(line).isEmpty()) break;
+      if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); }))
+        most = std::max<qsizetype>(most, lines.count(line));
+    }
+    return most;
+  }
+
+  // Checks that a long print holds every key once and in order, and that it was broken into pages.
+  static void expectKeysOverPages(const QByteArray& printed, int linesPerPage) {
+    const QString text = cp949::decode(printed);
+    QStringList expected;
+    for (int number = 1; number <= kKeys; ++number) expected << key(number);
+    EXPECT_EQ(keysIn(text).join(u' ').toStdString(), expected.join(u' ').toStdString());
+    // Every key takes a line and every page gives some lines to its header, so the keys need more
+    // pages than this quotient.
+    EXPECT_GT(pageHeaders(text), kKeys / linesPerPage) << text.toStdString();
+  }
+
+  // Checks that the expenses of all keys are summed up below the last key. Only the last place
+  // counts, so a running total in an earlier page footer does no harm.
+  static void expectTotal(const QByteArray& printed) {
+    const QString text = cp949::decode(printed).remove(u',');
+    EXPECT_GT(text.lastIndexOf(QString::number(kKeys * kKeyExpense)), text.lastIndexOf(key(kKeys)))
+        << text.toStdString();
+  }
+
   // Queues one job, so each Print needs a call of its own. All jobs write to the same print.txt,
   // and its bytes have to be read before the next report runs.
-  ReportJobChoice textJob(int linesPerPage = 66) {
+  ReportJobChoice textJob(int linesPerPage) {
     ReportJobChoice job{QStringLiteral("TXT")};
     job.linesPerPage = linesPerPage;
     job.textFileName = root() + QStringLiteral("/print.txt");
     jobs.queue(job);
     return job;
+  }
+
+  // Adds the expense that has key(number) as its item.
+  static void addKey(dbf::Table& month, int day, int number) {
+    addEntry(month, coinDay(QString::number(day)), key(number), 0, kKeyExpense);
   }
 
   // January with entries on days 10, 15, 20 and 25, no February, March
@@ -79,12 +142,24 @@
 
   // The report is given a period and no table, so it finds the month files itself; they must be
   // written before this is called.
-  QByteArray periodList(CashPeriodOptions options) {
-    const ReportJobChoice job = textJob();
+  QByteArray periodList(CashPeriodOptions options, int linesPerPage = kGoldenPage) {
+    const ReportJobChoice job = textJob(linesPerPage);
     TSLPrt91 report;
     report.Options = std::move(options);
     report.Today = QDate(2024, 3, 31);
     EXPECT_TRUE(report.Print(QStringLiteral("기간별 금전관리")));
+    return bytesOf(job.textFileName);
+  }
+
+  // Prints TSLPrt92 or TSLPrt97. Unlike the period list, the item reports work on the caller's
+  // open table.
+  template <typename Report>
+  QByteArray itemReport(dbf::Table& month, int linesPerPage = kGoldenPage) {
+    const ReportJobChoice job = textJob(linesPerPage);
+    Report report;
+    report.DataSet = &month;
+    report.Today = QDate(2024, 4, 30);
+    EXPECT_TRUE(report.Print(QStringLiteral("해당년월: 2024년 4월")));
     return bytesOf(job.textFileName);
   }
 
@@ -115,6 +190,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     expectGolden(periodList(c.options), QString::fromLatin1(c.golden));
+  }
+}
+
+TEST_F(CashPrintsTest, ALongPeriodListPrintsEveryEntryOverThePages) {
+  // Half of the keys in January and half in March, three to a day from day 01 to day 20, so the
+  // list has to go on over page breaks and over the missing February.
+  dbf::Table month;
+  openMonth(month, 2024, 1);
+  for (int number = 1; number <= kKeys / 2; ++number) addKey(month, (number + 2) / 3, number);
+  recalcCoinMonth(month);
+  month.close();
+  openMonth(month, 2024, 3);
+  for (int number = 1; number <= kKeys / 2; ++number) addKey(month, (number + 2) / 3, kKeys / 2 + number);
+  recalcCoinMonth(month);
+  month.close();
+  for (const int linesPerPage : kPageLengths) {
+    SCOPED_TRACE(linesPerPage);
+    // Without subtotals, which would print each key a second time.
+    const QByteArray printed = periodList({.fromDate = "2024.01.01", .toDate = "2024.03.31", .vat = "3",
+                                           .noItemTotals = true, .noRemarkTotals = true},
+                                          linesPerPage);
+    expectKeysOverPages(printed, linesPerPage);
+    expectTotal(printed);
   }
 }
 
@@ -180,28 +278,34 @@
   // a report that moves the table without putting it back.
   month.setOrder(month.orderOf(u"SLB03"));
   month.go(2);
-  const QString title = QStringLiteral("해당년월: 2024년 4월");
-  {
-    const ReportJobChoice job = textJob();
-    TSLPrt92 report;
-    // Unlike the period list, the item reports work on the caller's open table, and the second one
-    // starts from the state the first leaves behind.
-    report.DataSet = &month;
-    report.Today = QDate(2024, 4, 30);
-    EXPECT_TRUE(report.Print(title));
-    expectGolden(bytesOf(job.textFileName), QStringLiteral("item_summary.txt"));
-  }
-  {
-    const ReportJobChoice job = textJob();
-    TSLPrt97 report;
-    report.DataSet = &month;
-    report.Today = QDate(2024, 4, 30);
-    EXPECT_TRUE(report.Print(title));
-    expectGolden(bytesOf(job.textFileName), QStringLiteral("item_detail.txt"));
-  }
+  // The second report starts from the state the first leaves behind.
+  expectGolden(itemReport<TSLPrt92>(month), QStringLiteral("item_summary.txt"));
+  expectGolden(itemReport<TSLPrt97>(month), QStringLiteral("item_detail.txt"));
   // The screen's order and row come back.
   EXPECT_EQ(month.orderTagName(), QStringLiteral("SLB03"));
   EXPECT_EQ(month.recNo(), 2);
+}
+
+TEST_F(CashPrintsTest, LongItemReportsPrintEveryItemOverThePages) {
+  dbf::Table month;
+  openMonth(month, 2024, 4);
+  // The last key comes first and the days are scattered, so neither the file's order nor the day
+  // order gives the order of the items. Each item has one entry, and both reports show it once.
+  for (int number = kKeys; number > 0; --number) addKey(month, 1 + number % 28, number);
+  recalcCoinMonth(month);
+  month.setOrder(month.orderOf(u"SLB01"));
+  month.go(50);
+  for (const int linesPerPage : kPageLengths) {
+    SCOPED_TRACE(linesPerPage);
+    const QByteArray summary = itemReport<TSLPrt92>(month, linesPerPage);
+    expectKeysOverPages(summary, linesPerPage);
+    expectTotal(summary);
+    const QByteArray detail = itemReport<TSLPrt97>(month, linesPerPage);
+    expectKeysOverPages(detail, linesPerPage);
+    expectTotal(detail);
+    EXPECT_EQ(month.orderTagName(), QStringLiteral("SLB01"));
+    EXPECT_EQ(month.recNo(), 50);
+  }
 }
 
 class EventsPrintTest : public CashPrintsTest {
@@ -213,8 +317,8 @@
     dbf::Table::create(dataPath("SLMS.DBF"), findTableLayout(u"SLMS.DBF")->fields);
   }
 
-  QByteArray printEvents(dbf::Table& events) {
-    const ReportJobChoice job = textJob();
+  QByteArray printEvents(dbf::Table& events, int linesPerPage = kGoldenPage) {
+    const ReportJobChoice job = textJob(linesPerPage);
     TSLPrt31 report;
     report.DataSet = &events;
     report.Today = QDate(2024, 5, 1);
@@ -236,6 +340,28 @@
   dbf::Table events;
   openEvents(events);
   expectGolden(printEvents(events), QStringLiteral("events_empty.txt"));
+}
+
+TEST_F(EventsPrintTest, ALongListPrintsEveryEventOverThePages) {
+  // Ten events in each month, on days 01 to 10, added from the last of December back to the first
+  // of January.
+  for (int number = kKeys; number > 0; --number) {
+    const QString month = coinDay(QString::number(1 + (number - 1) / 10));
+    const QString day = coinDay(QString::number(1 + (number - 1) % 10));
+    const QString date = month + u'.' + day;
+    addRow("SLMS.DBF", {{"SLMS02M", date}, {"SLMS03", "양"}, {"SLMS04", key(number)}, {"SLMS05", "Y"}});
+  }
+  dbf::Table events;
+  openEvents(events);
+  // The job's scope is the whole list, so it prints from its first event although the cursor
+  // stands further down, and the cursor comes back to its row.
+  events.skip(50);
+  const qint64 row = events.recNo();
+  for (const int linesPerPage : kPageLengths) {
+    SCOPED_TRACE(linesPerPage);
+    expectKeysOverPages(printEvents(events, linesPerPage), linesPerPage);
+    EXPECT_EQ(events.recNo(), row);
+  }
 }
 
 TEST_F(EventsPrintTest, MarksPrintAsSolarOrStarredLunar) {
